The rule for whether a child process of the stress program succeeded is written out three times: for the workers, for the process that makes the database and for each run. State it once, so the three verdicts cannot drift apart. Results and waiting stay as they are.

The program judges a child process in three places: the loop over workers in Run, the check on maker in main, and the loop over the runs in main. Each one calls waitpid with a status variable and then combines WIFEXITED with WEXITSTATUS. The maker check uses the negated form, with || and != 0, so a reader has to work out that it is the same rule. In main, a single status variable is also shared between the maker check and the run loop, which ties together two waits that have nothing to do with each other.

I put the wait and the verdict into one function, EndedNormally, which takes the pid and answers whether the child exited by itself with status 0. A function that only interpreted a status would leave the waitpid calls and their variables repeated, so the wait belongs inside it. The name follows the check text "every worker ended normally". The victim keeps its plain waitpid with nullptr: it is killed with SIGKILL on purpose, and its exit status is not judged.

The one trap is the order of the operands. Today the wait is a statement of its own, so it happens even when workersOk or all is already false. If I wrote workersOk && EndedNormally(pid), the first failed worker would stop the waiting for the later ones, and their files could then be read while they are still being written. The call therefore stands on the left of &&, and the comments at both loops say why. A waitpid that itself fails leaves the status at 0 in the worker loop and counts as success there; the function also starts from 0, so I leave that as it is.

Take two workers, where the first exits with 1 and the second with 0. Under the present lines workersOk becomes false at the first, the second is still waited for, and the result is false; the new lines do the same. A run that dies from a segmentation fault makes WIFEXITED false, so all becomes false in both forms. A test should pin down these two cases, and also that a later child is still waited for after an earlier one has failed.

@@ -316,6 +316,14 @@
     return result == "ok";
 }
 
+// Waits for the child Pid to end; true when it exited by itself with status 0, false when it
+// answered another status or was ended by a signal.
+bool EndedNormally(pid_t Pid) {
+    int status = 0;
+    ::waitpid(Pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // One run of Programs workers; prints its figures and answers whether every check held.
 bool Run(const fs::path& Folder, const fs::path& Template, int Programs, double Seconds) {
     const fs::path dir = Folder / ("run-" + std::to_string(Programs));
@@ -361,11 +369,9 @@
     ::waitpid(victim, nullptr, 0);
     bool workersOk = true;
     for (pid_t pid : workers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         // Every worker is waited for, even after one has failed, since their files are read next
-        // and the database is checked after that.
-        workersOk = workersOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // and the database is checked after that. So the wait stands to the left of the &&.
+        workersOk = EndedNormally(pid) && workersOk;
     }
     // Covers the workers' start and shut-down too, so the calls a second come out somewhat lower
     // than within the loop alone.
@@ -525,9 +531,7 @@
         db->Close();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(maker, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!EndedNormally(maker)) {
         std::fprintf(stderr, "the hotel database could not be made in %s\n", folder.string().c_str());
         return 1;
     }
@@ -538,9 +542,9 @@
         // The answer crosses the process boundary as an exit status: 0 when every check held, 1
         // otherwise.
         if (run == 0) ::_exit(Run(folder, templ, n, seconds) ? 0 : 1);
-        ::waitpid(run, &status, 0);
-        // A run that crashed counts as failed too, and the remaining runs are still made.
-        all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A run that crashed counts as failed too, and the remaining runs are still made and
+        // waited for, hence the wait to the left of the &&.
+        all = EndedNormally(run) && all;
     }
     // The folder is left in place, with each run's database and worker files, so that a failed
     // check can be looked into.
